Space and the right mouse button turn a carried piece in one direction only, so overshooting by one step means going almost all the way round again. Holding Shift should make both turn it the other way, including when the turn repeats on a hold.

Space and a right click share one path in Render. When RotateIt is 0, a fresh press sets RotateHoldTime to 20, sets RotateIt to 22.5 and plays SFX_PUZZLEROTATE. While either input stays down, RotateHoldTime counts down, and once it is below 1 and RotateIt is 0 again, the turn repeats. Both assignments use positive 22.5, so these inputs have no way back. A full circle is 16 steps, which means that a player who goes one step too far needs 15 more to return.

I let Shift choose the sign. A small helper, ClickTurn, returns -22.5 while KEY_SHIFT is down and 22.5 otherwise, and both assignments use it. Giving the middle button the reverse turn would leave Space without one, and it would need hold handling of its own. Shift covers both inputs and reuses the existing countdown and sound.

The helper is called at the moment a turn starts. If Shift goes down or up during a hold, the running turn therefore finishes as it began, and the next repeat takes the new direction. Fixing the direction at the first press would need extra state in the piece, and following the key is probably what a player expects. Shift alone does nothing, because the conditions that start a turn stay the same. The editor also runs its pieces through UpdateAllElements with PLAY_GAME, so the reverse turn should work there too. I still have to check that the editor gives Shift no conflicting meaning, and that the turn animation accepts a negative RotateIt.

With RotateIt at 0, a right click with Shift held sets RotateIt to 22.5 today and to -22.5 afterwards; without Shift it stays 22.5. A test should pin down the direction for Space and for the right button, with and without Shift. It should also hold the button past the countdown, press Shift midway and expect the next repeat to reverse.

@@ -60,6 +60,14 @@
 float NormalisedAngle(float a) {
   while (a < 0) a += 360;
   return std::fmod(a, 360.0f);
+}
+
+// The turn that Space and the right button start: 22.5°, or -22.5° while Shift is held. It is read
+// as each turn starts, so pressing Shift during a hold reverses the next repeat, not the turn that
+// is already running.
+float ClickTurn() {
+  const bool reversed = KeyDown(KEY_SHIFT);
+  return reversed ? -22.5f : 22.5f;
 }
 
 // Returns null for a row outside 0..1 or an element outside 0..4.
@@ -240,16 +248,16 @@
 
     const bool spaceHit = KeyHit(KEY_SPACE) && KeyDown(KEY_SPACE);
     // Space or a right click starts a turn with a sound; holding either one repeats it once
-    // RotateHoldTime has run down from 20.
+    // RotateHoldTime has run down from 20. Holding Shift as well turns the piece the other way.
     if ((spaceHit || ClickLatch[1]) && RotateIt == 0) {
       RotateHoldTime = 20;
-      RotateIt = 22.5f;
+      RotateIt = ClickTurn();
       Play(SFX_PUZZLEROTATE);
     }
     if (MouseDown(MOUSE_RIGHT) || KeyDown(KEY_SPACE)) {
       RotateHoldTime -= 1;
       if (RotateIt == 0 && RotateHoldTime < 1) {
-        RotateIt = 22.5f;
+        RotateIt = ClickTurn();
         Play(SFX_PUZZLEROTATE);
       }
     }
